When play resumes forwards after reverse play, the engine decodes each picture from the key frame up to the one on screen, even at x4 and faster, where inter frames are not shown. Spare that decoding at those speeds, so fast play resumes sooner.

CatchUpToShownPicture goes forwards to the picture on screen and decodes without drawing, so that the next picture has its reference. The loop calls DecodeAndDraw for a video record that starts a group or follows one already decoded, and it never looks at the speed. That reference is useful only if the following inter frames are decoded. ForwardDecodesInterFrames returns false for speed indexes 2 to 6, which are x4 to x64, so at those speeds the decoded pictures serve nothing.

I take the answer from ForwardDecodesInterFrames once, before the reading starts, and make it a condition of the decode. Replacing the loop with READ_SKIP reads looks tempting, but I keep the READ_STEP reads. The place, the current frame and the unit's sound then move on as they do today, and the frames read probably also feed the pacing estimates. Only the decoder's work goes away.

Leaving out the decode has one side effect to cover. Decoding a key frame on a broken chain probably also discards the pictures the decoder held from before reverse play. Without that decode, such pictures could come out in a later step, so I call DropHeldPictures explicitly when nothing is decoded. The chain stays CHAIN_BROKEN after the catch-up. If someone slows down to 1x before the first fast step has read anything, inter frames therefore probably wait for the next key frame. I accept that, since passing over frames in fast play should break the chain in the same way.

Suppose the loop starts at a key frame at sequence 120, the picture on screen is at 150, and all the records are video. At speed index 0 the loop decodes 31 records, both now and afterwards. At speed index 2 it decodes the same 31 today; with the new condition it reads 31 and decodes none. A test should pin down that no decode call comes from the catch-up at x4, that the next picture drawn there is the same key picture as before, and that 1x still continues with the picture right after the one on screen.

@@ -28,7 +28,11 @@
         return;
     // Reverse play read back past the picture on screen: go forwards to it,
     // decoding from its key frame without drawing, so that the next picture
-    // has its reference.
+    // has its reference. At the speeds that show key frames only, the next
+    // picture needs none: the records up to the one on screen are read, so
+    // that the place, the current frame and the sound move on as ever, but
+    // not decoded.
+    const bool needsReference = lumivo::ForwardDecodesInterFrames(m_nSpeedIndex.load());
     const FramePlace& shown = m_places.shown;
     const FramePlace& key = m_places.shownKey;
     const int64_t from = m_places.shownKeyKnown && key.recording == shown.recording &&
@@ -43,6 +47,10 @@
         }
     }
     m_nDecodeChain = CHAIN_BROKEN;
+    // With no key frame decoded here, pictures the decoder held from before
+    // reverse play are dropped now: they must not come out in a later step.
+    if (!needsReference)
+        DropHeldPictures();
     while (m_places.next <= shown.sequence) {
         PlacedFrame read = ReadSource(READ_STEP);
         FrameRecord* rec = read.rec;
@@ -50,7 +58,7 @@
             FreeFrameRecord(rec);
             return;
         }
-        if (IsVideo(rec) && (read.groupStart || m_nDecodeChain == CHAIN_FORWARD))
+        if (needsReference && IsVideo(rec) && (read.groupStart || m_nDecodeChain == CHAIN_FORWARD))
             DecodeAndDraw(read, read.groupStart, false);
         else if (rec->mediaKind == MEDIA_KIND_AUDIO)
             KeepUnitSound(*rec);
